When a level check in the auto quality tests fails after simulated seconds of frames, the message shows one number, such as the level after the last second. It does not say when the level moved, which frames led up to it, or whether the level came from the player's choice or from the run override. These failures should show the runs made so far, with the level after each whole second, and the current quality state. The 36 second climb should also fail cleanly if it yields the wrong number of seconds. Existing expectations must stay as they are.

AutoQuality is about timing: a level drops or rises after a certain number of seconds of frames. Run already returns the level after each whole second, which is the information needed to debug a failure, but many checks discard it. Checks such as EXPECT_EQ(Run(17.0, 60, 0.3).back(), 2) keep only the last element, and the ASSERT_EQ checks on GetQualityLevel() in the failed step up test ignore the returned vector entirely. The comparison of a whole run with a vector of twelve zeros is better off, since gtest prints both vectors when they differ.

The seventeen second run is a good example. Suppose the longer wait after a failed step up stopped working, and the level rose after nine seconds. Under the present lines the message says that the last level is 3 where 2 was expected, and the same message would appear if the step came after sixteen seconds. With the history recorded, the line for that run reads "17 s at 60 fps, work 0.3 x target:" followed by seventeen numbers, and the change from 2 to 3 stands at the ninth of them.

The second missing piece is the origin of the level. GetQualityLevel() returns the run override when there is one and the chosen level otherwise, so a wrong number can come from either source. AutoQuality also has its own level(), which is empty while it follows the choice. Printing the level in force, the chosen level, the override and the held level together shows whether AutoQuality and QualitySettings disagree. The two optional values print as "none" when empty, so an absent override cannot be mistaken for level 0.

I want the record kept by the fixture, with Run writing one line per call just before it returns. The alternative is to store each returned vector in a local variable and print it beside its check. That adds variables to every test that calls Run and still loses the earlier runs, although the earlier runs matter here: the eighteen second wait only makes sense after the step up to 3 that had to be taken back. Because gtest builds a fresh fixture for each test, the record starts empty every time and needs no reset.

For the single checks, I stream State() into the assertion. gtest evaluates the streamed part only when the check fails, and by then the compared expressions have been evaluated. A Run call inside the EXPECT_EQ is therefore already in the record when the message is built. A passing check does not build the text at all, and the only extra work in Run is one short line per call.

The climb with headroom suits SCOPED_TRACE better, because several checks in a row read elements of the same vector, up. The trace has to come after the Run call, since its text is built at that point, and it then applies to the checks that follow in the same loop iteration. If up[8] were still 0, the present message would give that 0 against the expected 1. With the trace it also shows the whole climb, so a step that is one second late looks different from a step that never comes.

The same block indexes up without checking its size. Thirty-six simulated seconds should give thirty-six entries, one per whole second, but if the simulation ever produced fewer, the indexing could read past the end of the vector and the failure would tell us nothing useful. An ASSERT_EQ on up.size() before the first index stops the test there. Placing it after the trace means that its own failure also lists the levels that were recorded.

The new output must not affect what is tested. State() is const and only reads levels through getters, and the recording in Run happens after its frames have been fed in, so the same frames reach AddFrame and the same vector is returned. All expected values stay as they are, and the size check is the only new expectation. The text needs the string and string stream headers, and the comment on Run should mention that it also records the levels. The message wording is meant for people, so I see no reason to pin it down with a test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::AutoQuality;
@@ -21,8 +23,24 @@
         QualitySettings::SetQualityLevel(QualitySettings::k_DefaultLevel);
     }
     AutoQuality auto_;
+    /// One line per Run so far: its arguments and the level after each whole second.
+    std::ostringstream runs_;
+
+    static std::string LevelText(std::optional<int> level) {
+        return level ? std::to_string(*level) : "none";
+    }
+    /// For failure messages: the runs so far, and where the level in force comes from.
+    std::string State() const {
+        std::ostringstream out;
+        out << "Runs so far:\n" << runs_.str();
+        out << "Level in force " << QualitySettings::GetQualityLevel();
+        out << ", chosen " << QualitySettings::chosenLevel();
+        out << ", run override " << LevelText(QualitySettings::runOverride());
+        out << ", held at " << LevelText(auto_.level());
+        return out.str();
+    }
     /// `seconds` of frames at `fps` whose work is `workShare` of the target; each frame lasts the target,
-    /// or its work when that is longer. Returns the level after each whole second.
+    /// or its work when that is longer. Returns the level after each whole second, and records it for State.
     std::vector<int> Run(double seconds, int fps, double workShare) {
         const double target = 1.0 / fps;
         const double work = target * workShare;
@@ -37,6 +55,10 @@
                 nextSecond += 1.0;
             }
         }
+        runs_ << "  " << seconds << " s at " << fps << " fps, work " << workShare << " x target:";
+        for (int level : levels)
+            runs_ << ' ' << level;
+        runs_ << '\n';
         return levels;
     }
 };
@@ -51,6 +73,8 @@
         EXPECT_EQ(Run(12.0, fps, 0.9), (std::vector<int>(12, 0)));
         // Plenty of headroom: up one level after three windows of it (nine seconds), each step alike.
         std::vector<int> up = Run(36.0, fps, 0.3);
+        SCOPED_TRACE(State());
+        ASSERT_EQ(up.size(), 36u);
         EXPECT_EQ(up[7], 0);
         EXPECT_EQ(up[8], 1);
         EXPECT_EQ(up[17], 2);
@@ -67,28 +91,28 @@
 
 TEST_F(AutoQualityTest, AStepUpThatFailsWaitsTwiceAsLongNextTime) {
     Run(3.0, 60, 2.0);
-    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2) << State();
     // Headroom at 2 for nine seconds: it tries 3, which is too slow, and goes back.
     Run(9.0, 60, 0.3);
-    ASSERT_EQ(QualitySettings::GetQualityLevel(), 3);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 3) << State();
     Run(3.0, 60, 2.0);
-    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2) << State();
     // Now it takes eighteen seconds of headroom to try again.
-    EXPECT_EQ(Run(17.0, 60, 0.3).back(), 2);
-    EXPECT_EQ(Run(1.0, 60, 0.3).back(), 3);
+    EXPECT_EQ(Run(17.0, 60, 0.3).back(), 2) << State();
+    EXPECT_EQ(Run(1.0, 60, 0.3).back(), 3) << State();
 }
 
 TEST_F(AutoQualityTest, FollowsANewChoiceAtOnceWhenAtTheChosenLevel) {
-    EXPECT_EQ(Run(3.0, 60, 1.0).back(), 3);
+    EXPECT_EQ(Run(3.0, 60, 1.0).back(), 3) << State();
     EXPECT_EQ(QualitySettings::runOverride(), std::nullopt);
     QualitySettings::SetQualityLevel(5);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5) << State();
     // Held low, a lower choice caps it.
     Run(6.0, 60, 2.0);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << State();
     QualitySettings::SetQualityLevel(1);
     Run(3.0, 60, 2.0);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << State();
     EXPECT_EQ(QualitySettings::chosenLevel(), 1);
 }
 
